Reaching a distant position in TScrollBar today means paging along the track or dragging the thumb. A middle click on the track should move the thumb under the mouse at once, raising OnScroll and OnChange as for any user move, so long ranges are quick to cross.

The description at the top of the file lists what the mouse can do: a press on an arrow or the track steps and then repeats from a timer, and a thumb drag follows trackPos_ until its release sends scPosition. None of these goes straight to a chosen point. With a large range and a small LargeChange, a track press takes many repeats. The middle button is free for this, because giving the left button a jump would take away the paging that users of the bar rely on.

I handle WM_MBUTTONDOWN as a single complete action: DoScroll with scPosition, then with scEndScroll. OnScroll handlers thus get codes they already know, and OnChange follows only if the position moves. I decide against starting a drag from the middle button. Its release would need its own handling, and a middle release during a left drag could end that drag. With a single action, pressed_, the timer and the mouse capture stay untouched, and the click is ignored while pressed_ is not None.

Take a horizontal bar 121 long and 17 thick, with range 0 to 100, PageSize 20 and Position 0. The arrows take 17 each, the thumb is 17 long, and room is 70 for a span of 81. Today a middle click at x = 60 has no case here and probably leaves Position at 0. With the change, at is 60 - 8 - 17 = 35, and (35 * 81 + 35) / 70 gives Position 41. A click at x = 103 clamps at to 70 and gives 81, the last position the thumb can show with that page size.

Middle clicks on the arrows or the thumb do nothing new, and neither does one on a bar without a thumb, since PartAt then reports no track part. The click does not take the focus, and the message still goes on to the base. A test should pin down both positions, the order scPosition then scEndScroll, and a middle click during a left drag. It remains to be checked that the base passes WM_MBUTTONDOWN on to DefaultHandler, as it probably does for the left button.

@@ -5,8 +5,9 @@
  * computes the new position, lets OnScroll change it, and applies it through SetParams, which
  * raises OnChange only when the position moves. Pressing an arrow or the track steps at once, then
  * repeats from a timer after 400 ms and every 100 ms after that. Dragging the thumb follows
- * trackPos_, and releasing it sends scPosition. pressed_, pressedInside_ and timer_ carry this
- * state between messages.
+ * trackPos_, and releasing it sends scPosition. A middle click on the track moves the thumb to the
+ * mouse in one step, also with scPosition. pressed_, pressedInside_ and timer_ carry the state of
+ * a left press between messages.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -361,6 +362,24 @@
         }
         break;
     }
+    case WM_MBUTTONDOWN: {
+        // A middle click on the track centres the thumb on the mouse at once, unless the left
+        // button already holds a part.
+        TPoint p = point();
+        Part part = PartAt(p);
+        if (pressed_ != None || (part != TrackLow && part != TrackHigh))
+            break;
+        int start, size;
+        ThumbExtent(start, size);
+        int arrow = ArrowSize();
+        // PartAt finds a track part only when the thumb is shorter than the track, so room > 0.
+        int room = Length() - 2 * arrow - size;
+        int span = std::max(max_ - min_ - std::max(pageSize_ - 1, 0), 1);
+        int at = std::clamp(Along(p) - size / 2 - arrow, 0, room);
+        DoScroll(scPosition, min_ + (at * span + room / 2) / room);
+        DoScroll(scEndScroll);
+        break;
+    }
     case WM_LBUTTONUP:
         if (pressed_ != None) {
             if (timer_)
